The page suite's step scripts check only how many lines a page stores, so a page that stored its breaks in the wrong place would still pass the counting rows. A mistyped step letter is skipped silently, which quietly weakens its row. The scripts also cannot describe a line with several items, and the ownership test knows only pages of one-item lines.

Please let the scripts cover two-item lines, make the counting rows verify the order of stored lines and items, reject unknown letters, and check that mixed pages release their drawables too.

The `count` slot builds a `TCPrint` from a short script in which every letter is one step, and then compares two numbers, `page.Count()` and `page.Lines().Count()`. The script is a good way to write down a page that mixes item lines, breaks and stripes. What the slot does with the result is thin, though, because two totals say nothing about which line sits where.

Take the script "LBLPL", which is not among the present rows. With the present body it would give a `Count()` of 4 and 5 stored lines, because only the page break is left out of the first number. A page that kept the three item lines together and put both breaks at the end would give 4 and 5 as well. The renderers draw a page in line order, so a misplaced break is a real fault, and this slot could not notice it.

The second weakness is the `switch` itself. It has no `default`, and the comment above it says that any character other than the five listed letters is ignored. If someone writes "LPl" and means "LPL", the page ends up with one item line and one page break. A `count` of 1 and a `lines` of 2 then pass, although the row no longer tests what its name says. In a table written by hand, a typo should fail loudly.

Third, an item line made by the script always holds exactly one item, since the `L` step calls `line->Add` once. Composition puts one item in each line, but `TLineOfText` is a list and accepts more. `Count()` is meant to count lines and not items, and a script in which those two always agree cannot show the difference.

The ownership test has the same limit in another form. `pageOwnsEverything` runs a fixed loop of three lines with one `TCountedItem` each and expects `released` to be 3. It never destroys a page that also contains break lines, and it never has a line that must release more than one item. The step scripts describe exactly such pages, but they are locked inside the body of `count`.

So I want the script interpreter outside the slot, as a helper in the anonymous namespace that both tests call. I call it `ApplySteps`. The alternative is a second `switch` in the ownership test, but then the meaning of the letters would live in two places and could drift apart. With one helper, the comment that explains the letters also has one home, and the comment above `count_data` only has to point to it.

The two callers differ in the items they need: `count` wants plain `TTextItem` objects, and `pageOwnsEverything` wants counted ones that carry a font and an image body. I pass the helper a `makeItem` function for that. `std::function` is already used in this namespace for `Getter`, so this adds no new technique and no new include. The line takes ownership of the raw pointer as before.

For lines with several items I add one letter, `D`, which makes a line with two. A digit for an arbitrary number of items would be more general, but two is enough to separate counting lines from counting items, and a letter keeps the scripts uniform. `L` and `D` can share one case, because they differ only in how often the inner loop runs.

To check order, each item needs an identity. `ApplySteps` therefore names every item with its running number, starting at 1, and a second helper, `LayoutOf`, writes the stored lines as text. A break line becomes P or B, any other line becomes its item names joined with a plus sign, and the lines are separated by spaces. "LBLPL" must then read "1 B 2 P 3", while the misplaced variant from above would read "1 2 3 B P" and fail with both texts in the message. I prefer this to comparing flags and names at single indexes, because one extra column covers the whole page and stays readable in the table.

A few consequences of that format matter. The `p` step, a line handed in with `PageBreak` set, shows up as P just like a line from `AddPageBreak`, so "LpL" reads "1 P 2". That suits the counting rule, which treats both alike. Stripes leave no trace, so "LSSL" reads "1 2", which agrees with the 2 stored lines that row already expects. The empty script gives an empty text. `LayoutOf` does not show items on a line that is flagged as a break, so the emptiness of break lines has to be checked elsewhere, which `breakLinesAreMarkers` probably does.

For unknown letters, `ApplySteps` returns false at the first one it meets, and the calling slot wraps the call in `QVERIFY2` with the script as the message. I keep the check macro out of the helper on purpose: a failing `QVERIFY2` only returns from the function it stands in, so inside a helper it would let the slot carry on with a half-built page. With "LPl" the slot now stops and prints that script instead of comparing numbers.

The six existing rows keep their scripts and both of their numbers, and each gains its layout. I add three rows. "LBLPL" pins breaks between item lines with 4 and 5, "DL" pins that a line of two items counts once with 2 and 2 and the layout "1+2 3", and "BSP" pins that a stripe between two breaks leaves nothing behind with 1 and 2. All of these follow from the counting rule stated above the columns and from lines being kept in the order they are added.

`pageOwnsEverything` becomes data-driven, with a script and the number of items it creates. The "LLL" row is the present case and still expects 3. "LBLPL" also expects 3, since break lines bring no items, and "DLD" expects 5, which only holds if both items of a two-item line are released. The check that `released` is 0 while the page is alive stays for each row, and so do the font and the image body on each item. The comment that speaks of a count of 3 has to change, because the final number now depends on the row.

The lifetime of the counter needs care, because `TCountedItem` holds it by reference. The maker captures `released` by reference too, and `released` is declared before the inner scope, so it outlives both the page and the maker. That holds even if the `QVERIFY2` inside the scope returns early. The page font set just before the items stays as it is. Nothing outside the test changes, and the helpers use only calls that the print model, Qt and the standard library already offer.

@@ -4,7 +4,8 @@
  * and stripes. A page keeps its lines in insertion order, and each line holds its items. Lines and
  * fonts are handed over as unique_ptr, and items as raw pointers that the line then owns. A local
  * TCountedItem bumps a caller's counter on destruction, which shows that destroying a page
- * releases every drawable.
+ * releases every drawable. Pages that mix item lines, breaks and stripes are written as step
+ * scripts, one letter per step.
  */
 #include "model/bom/PrintBom.h"
 
@@ -27,6 +28,64 @@
 };
 
 using Getter = std::function<QVariant(const TTextItem&)>;
+using ItemMaker = std::function<TTextItem*()>;
+
+// Applies a step script to the page, one letter per step: L a line with one item, D a line with
+// two items, P a page-break line, B a line-break line, p an empty line handed in with its
+// PageBreak flag set, S a stripe. Every item comes from makeItem and is named with its running
+// number, starting at 1. Returns false at the first letter outside this list.
+bool ApplySteps(TCPrint& page, const QString& steps, const ItemMaker& makeItem) {
+    int made = 0;
+    for (QChar step : steps) {
+        switch (step.unicode()) {
+        case u'L':
+        case u'D': {
+            auto line = std::make_unique<TLineOfText>();
+            for (int left = step.unicode() == u'D' ? 2 : 1; left > 0; --left) {
+                TTextItem* item = makeItem();
+                item->SetItemName(QString::number(++made));
+                line->Add(item);
+            }
+            page.AddLine(std::move(line));
+            break;
+        }
+        case u'p': {
+            auto line = std::make_unique<TLineOfText>();
+            line->PageBreak = true;
+            page.AddLine(std::move(line));
+            break;
+        }
+        case u'P':
+            page.AddPageBreak();
+            break;
+        case u'B':
+            page.AddLineBreak();
+            break;
+        case u'S':
+            page.AddStripe(1, 2, 3, QStringLiteral("dash"));
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the stored lines in order, separated by spaces: P or B for a break line, otherwise the
+// names of the line's items joined with '+'.
+QString LayoutOf(const TCPrint& page) {
+    QStringList layout;
+    for (int i = 0; i < page.Lines().Count(); ++i) {
+        const TLineOfText* line = page.Lines().Items(i);
+        QStringList names;
+        for (int k = 0; k < line->Count(); ++k)
+            names << line->Items(k)->ItemName();
+        layout << (line->PageBreak   ? QStringLiteral("P")
+                   : line->LineBreak ? QStringLiteral("B")
+                                     : names.join(QLatin1Char('+')));
+    }
+    return layout.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -141,8 +200,8 @@
         QCOMPARE(page.Count(), 0);
     }
 
-    // Steps: L item line, P page-break line, B line-break line, p a line
-    // handed in with its PageBreak flag set, S a stripe.
+    // The steps are a script for ApplySteps, which explains the letters. The layout is the text
+    // that LayoutOf writes for the finished page.
     void count_data() {
         // The rows show the counting rule. Count() counts every stored line except those flagged
         // PageBreak, whether added by AddPageBreak or handed in flagged. Lines() counts all stored
@@ -150,46 +209,27 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty page") << "" << 0 << 0;
-        QTest::newRow("three lines and a page break") << "LLLP" << 3 << 4;
-        QTest::newRow("then a line break is counted") << "LLLPB" << 4 << 5;
-        QTest::newRow("page break flag on an added line") << "LpL" << 2 << 3;
-        QTest::newRow("stripes add nothing") << "LSSL" << 2 << 2;
-        QTest::newRow("only breaks") << "PPB" << 1 << 3;
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("empty page") << "" << 0 << 0 << "";
+        QTest::newRow("three lines and a page break") << "LLLP" << 3 << 4 << "1 2 3 P";
+        QTest::newRow("then a line break is counted") << "LLLPB" << 4 << 5 << "1 2 3 P B";
+        QTest::newRow("page break flag on an added line") << "LpL" << 2 << 3 << "1 P 2";
+        QTest::newRow("stripes add nothing") << "LSSL" << 2 << 2 << "1 2";
+        QTest::newRow("only breaks") << "PPB" << 1 << 3 << "P P B";
+        QTest::newRow("breaks between item lines") << "LBLPL" << 4 << 5 << "1 B 2 P 3";
+        QTest::newRow("two items on a line count once") << "DL" << 2 << 2 << "1+2 3";
+        QTest::newRow("stripe between breaks") << "BSP" << 1 << 2 << "B P";
     }
     void count() {
         QFETCH(QString, steps);
         QFETCH(int, count);
         QFETCH(int, lines);
+        QFETCH(QString, layout);
         TCPrint page;
-        for (QChar step : steps) {
-            // Any character other than the five listed step letters is ignored.
-            switch (step.unicode()) {
-            case u'L': {
-                auto line = std::make_unique<TLineOfText>();
-                line->Add(new TTextItem);
-                page.AddLine(std::move(line));
-                break;
-            }
-            case u'p': {
-                auto line = std::make_unique<TLineOfText>();
-                line->PageBreak = true;
-                page.AddLine(std::move(line));
-                break;
-            }
-            case u'P':
-                page.AddPageBreak();
-                break;
-            case u'B':
-                page.AddLineBreak();
-                break;
-            case u'S':
-                page.AddStripe(1, 2, 3, QStringLiteral("dash"));
-                break;
-            }
-        }
+        QVERIFY2(ApplySteps(page, steps, [] { return new TTextItem; }), qPrintable(steps));
         QCOMPARE(page.Count(), count);
         QCOMPARE(page.Lines().Count(), lines);
+        QCOMPARE(LayoutOf(page), layout);
     }
 
     void breakLinesAreMarkers_data() {
@@ -227,27 +267,35 @@
         QCOMPARE(page.Lines().Items(2)->Items(0)->ItemName(), QStringLiteral("third"));
     }
 
+    void pageOwnsEverything_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("items");
+        QTest::newRow("three item lines") << "LLL" << 3;
+        QTest::newRow("breaks between item lines") << "LBLPL" << 3;
+        QTest::newRow("two items on a line") << "DLD" << 5;
+    }
     // Releasing a page releases every line and every drawable with it.
     void pageOwnsEverything() {
+        QFETCH(QString, steps);
+        QFETCH(int, items);
         // The counter lives outside the inner scope, so it can still be read after the page is
         // destroyed at the closing brace.
         int released = 0;
         {
             TCPrint page;
             page.SetFont(std::make_unique<TFont>(TFont{QStringLiteral("宋体"), 12, clBlack, {}}));
-            for (int i = 0; i < 3; ++i) {
-                auto line = std::make_unique<TLineOfText>();
+            auto makeItem = [&released]() -> TTextItem* {
                 auto item = new TCountedItem(released);
-                // Each item also owns its own font and an image body. The count of 3 shows that
+                // Each item also owns its own font and an image body. The final count shows that
                 // neither of these keeps an item alive once its page goes.
                 item->SetFont(std::make_unique<TFont>());
                 item->SetImageBody(QByteArray(64, 'x'));
-                line->Add(item);
-                page.AddLine(std::move(line));
-            }
+                return item;
+            };
+            QVERIFY2(ApplySteps(page, steps, makeItem), qPrintable(steps));
             QCOMPARE(released, 0);
         }
-        QCOMPARE(released, 3);
+        QCOMPARE(released, items);
     }
 };
 
